When velt-icon cannot write one of its files, the pictures it leaves no longer match. The PNG files are already replaced when writing the SVG fails, and the old SVG may already be truncated. If ikona.png fails, the program returns 1 without naming the file. Please make the output one set: if any file cannot be written in full, the pictures already in place should stay as they were, and each file that failed should be named on stderr. It is acceptable that replacing a picture now requires write access to its folder. Successful runs should produce the same pictures.

The program draws one icon and spreads it over ten files: eight PNG files for the sizes 16 to 256, ikona.png for the program's own windows, and the scalable SVG. They all come from the same `shapes`, so they are only useful together. The present code treats them as ten independent writes, and that is where the problem comes from.

`main` calls `DrawPng` for each size, and `DrawPng` saves directly to the target path. By the time the loop reaches 256, the earlier sizes have already been replaced. `ok` records that something went wrong, but nothing acts on it until the return value. A failure therefore only changes the exit code, while the folder already holds a mixture of new and old pictures.

The SVG is the worst case because it comes last. It is opened with `QIODevice::Truncate`, so the old content is gone before the first new byte is written. If the write or the flush then fails, for example on a full disk, the old icon is lost and its replacement is incomplete. The check on the write is also loose: it only rejects a negative result, so it would accept a short count.

The PNG side has a related weakness. `image.save(file, "PNG")` draws the file in place and returns one bool. That bool probably says more about the encoding than about whether the last buffered bytes reached the disk. I do not want to rely on it for the second question, so encoding and writing should be separate steps, each with its own check.

Reporting is uneven as well. The loop prints "velt-icon: cannot write" with the path, and so does the SVG branch. The line for ikona.png only does `ok &= DrawPng(...)`, so a failure there makes the program return 1 with no message. Somebody whose build stops at that point has nothing to go on.

Take DIRECTORY `out`, PICTURES `pics` and NAME `velt`, and suppose that `out/hicolor/scalable/apps/velt.svg` is a directory, so that it cannot be opened as a file. Today the eight PNG files and `pics/ikona.png` are replaced first, then `svg.open` fails, the message appears and the result is 1. After a change to the drawing, the theme then holds new PNG files and no matching SVG. With the new code all ten files are prepared first, the SVG fails to open, the same message is printed, the result is still 1, and none of the nine PNG files has been touched.

For the second case, let `pics` be an ordinary file instead of a folder. `mkpath` cannot create the folder and the save of `pics/ikona.png` fails. Today that gives a result of 1 and silence, with the theme's files already replaced. The new code prints "velt-icon: cannot write pics/ikona.png", returns 1 and leaves the theme's pictures alone.

The approach is to make `DrawPng` return the encoded bytes, collect every path with its bytes in a list, and hand that list to one function that writes it. `QSaveFile` suits this well: it writes to a temporary file beside the target and only takes the target's place on `commit()`. If it is destroyed without a commit, the temporary file is removed and the target stays as it was. I keep all ten `QSaveFile` objects alive until every one has been opened, written and flushed, and only then commit them.

A simpler alternative is to use `QSaveFile` separately for each file inside the present structure. That would cure the truncated SVG, but not the mismatch, because the PNG files would still be committed before the SVG is tried. Writing the SVG first would only move the problem to whichever file comes next. Deleting the new files after a failure is worse, because the old ones would already be gone.

In the first pass I carry on after a failure instead of stopping at the first one. The present loop also tries every size and reports each that fails, and it helps to see all the bad paths in one run. An image that cannot be encoded arrives as empty bytes and is reported with the same message, which matches what a false result from `DrawPng` leads to in the loop today. The write must now accept exactly as many bytes as the data holds, so a short write counts as a failure.

The commits themselves are still ten separate renames, and no portable call makes them a single step. If one fails after the first pass has succeeded, I report it and go on with the others. At that point every picture is complete, so the remaining targets are better off new. The comment on the function should limit its promise to failures before the first replacement, so that it does not claim more than the code does.

There are small costs. While the files are being prepared, the disk has to hold the old and the new pictures side by side, which hardly matters for icons. A temporary file needs write access to the folder, so a writable picture inside a read-only folder can no longer be overwritten in place. `QSaveFile` has a fallback that writes directly in that case, but it would bring back exactly the damage I want to prevent, so I leave it off. Folders made by `mkpath` remain after a failed run, as they can today.

The rest of the behaviour should hold still. The paths, the order of the files, the message text and the exit codes 0 and 1 are the same, and `Svg(shapes).toUtf8()` still supplies the SVG's bytes. `QFile` is no longer used once the SVG goes through the common function, so its include gives way to `QSaveFile`, and `QBuffer` and `std::unique_ptr` need theirs. The usage comment at the top should also say what happens to the old pictures on failure, because whoever calls the tool from a build will want to know that.

A test can run the program on an empty folder and expect ten files and exit code 0. It can then fill the ten targets with known bytes, put a directory in place of the SVG, run again, and check that the result is 1, that the SVG's path is on stderr, that the nine PNG files still hold the known bytes, and that no temporary file remains beside them. A third run with PICTURES pointing at an ordinary file should name ikona.png on stderr. That last check is the one that would catch the silent failure if it came back.

@@ -9,18 +9,25 @@
 // writes DIRECTORY/hicolor/SxS/apps/NAME.png for S = 16 ... 256,
 // DIRECTORY/hicolor/scalable/apps/NAME.svg, and PICTURES/ikona.png (256
 // pixels, beside the program's other pictures) for its own windows.
-
+//
+// The files are one set. Only when all of them have been written in full do
+// they replace the old pictures; otherwise those stay as they were, and each
+// file that failed is named on stderr.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -92,7 +99,8 @@
     }
 }
 
-bool DrawPng(const QString& file, int size, const std::vector<Shape>& shapes) {
+// The icon as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray DrawPng(int size, const std::vector<Shape>& shapes) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -101,8 +109,10 @@
         p.scale(size / kSide, size / kSide);
         Paint(p, shapes);
     }
-    QDir().mkpath(QFileInfo(file).path());
-    return image.save(file, "PNG");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
 }
 
 QString Number(double v) { return QString::number(v, 'g', 6); }
@@ -174,6 +184,49 @@
     return svg + body + "</svg>\n";
 }
 
+// One file of the set, ready to be written.
+struct Output {
+    QString file;
+    QByteArray data;        // empty: the picture could not be encoded
+};
+
+void ReportFailure(const QString& file) {
+    std::fprintf(stderr, "velt-icon: cannot write %s\n", file.toLocal8Bit().constData());
+}
+
+// Writes the whole content beside the target; the target itself is untouched
+// until the file is committed.
+bool Prepare(QSaveFile& file, const QByteArray& data) {
+    if (data.isEmpty()) return false;
+    QDir().mkpath(QFileInfo(file.fileName()).path());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Replaces the files as one set: a failure before the first replacement leaves
+// every old file as it was, and the prepared ones vanish with their QSaveFile.
+bool WriteAll(const std::vector<Output>& outputs) {
+    std::vector<std::unique_ptr<QSaveFile>> prepared;
+    bool ok = true;
+    for (const Output& output : outputs) {
+        prepared.push_back(std::make_unique<QSaveFile>(output.file));
+        if (!Prepare(*prepared.back(), output.data)) {
+            ReportFailure(output.file);
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    // The new pictures are all complete now, so one that cannot take its place
+    // does not hold back the others.
+    for (const auto& file : prepared) {
+        if (!file->commit()) {
+            ReportFailure(file->fileName());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,21 +239,12 @@
     const QString pictures = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     const std::vector<Shape> shapes = IconShapes();
-    bool ok = true;
+    std::vector<Output> outputs;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString file = QString("%1/hicolor/%2x%2/apps/%3.png").arg(dir).arg(size).arg(name);
-        if (!DrawPng(file, size, shapes)) {
-            std::fprintf(stderr, "velt-icon: cannot write %s\n", file.toLocal8Bit().constData());
-            ok = false;
-        }
-    }
-    ok &= DrawPng(pictures + "/ikona.png", 256, shapes);
-    const QString svgFile = dir + "/hicolor/scalable/apps/" + name + ".svg";
-    QDir().mkpath(QFileInfo(svgFile).path());
-    QFile svg(svgFile);
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(Svg(shapes).toUtf8()) < 0 || !svg.flush()) {
-        std::fprintf(stderr, "velt-icon: cannot write %s\n", svgFile.toLocal8Bit().constData());
-        ok = false;
-    }
-    return ok ? 0 : 1;
-}
+        outputs.push_back({file, DrawPng(size, shapes)});
+    }
+    outputs.push_back({pictures + "/ikona.png", DrawPng(256, shapes)});
+    outputs.push_back({dir + "/hicolor/scalable/apps/" + name + ".svg", Svg(shapes).toUtf8()});
+    return WriteAll(outputs) ? 0 : 1;
+}
